When the menu window test stops at a fatal check, for example because a saved frame cannot be read, it ends without saying where its pictures are. It also leaves them behind in the temporary directory. That is the kind of failure where the pictures are needed most.

However the test ends once its run has begun, a failure should print the paths of the frames that this run really wrote, or say that there are none. A frame that cannot be read should be named in the failure. Passing runs should still clean up, and COURIER_KEEP_FRAMES should still keep the frames.

The decision to keep or delete the pictures sits in the last statement of the test body. It asks `HasFailure()` and `COURIER_KEEP_FRAMES`, then either prints the four paths or unlinks the files. That works while the checks before it are `EXPECT_` ones, because those record a failure and carry on. The `ASSERT_TRUE` lines around the four `Load` calls are different: a failing `ASSERT_` returns from the test body at once, so the closing statement is never reached.

Take a run in which the night and profile pictures are fine but the editor picture is truncated. Under the present lines `e.Load(editor)` returns false, the assertion reports that `e.Load(editor)` is false, and the test returns. No "frames kept" line appears, and the files stay in the temporary directory under a name that contains the process id, which the reader of the output has to guess. With the new lines the assertion message carries the editor path, and the output then lists every picture that exists, the truncated one included, since it is a file worth opening.

The cause is that the clean-up depends on control flow reaching the bottom. I could turn the `Load` assertions into `EXPECT_` checks, but then the pixel counts would run on empty images and bury the real failure under a row of meaningless ones. I could also repeat the report before each fatal check, but that is easy to forget for the next one. A small local object whose destructor makes the decision fits better, because it runs on every way out of the scope. gtest records a fatal failure before it returns, so `::testing::Test::HasFailure()` already answers true by the time the destructor asks. The qualified call is needed because the object is not itself a test, and that function is public and static.

Running on early exits brings a new case: some of the pictures may not exist. The shots are due at 10.5, 11.5, 12.5 and 13.8 seconds, so a run that stops after the second one leaves two files. Printing all four paths there would send someone looking for files that were never written. The destructor therefore asks `access` about each path and names those that are present. For that run it prints the night and profile paths, and if nothing was written it prints "frames kept: none written". When all four exist, the line reads as it does today: the four paths in the same order, separated by commas.

Asking whether a file exists only helps if the file belongs to this run. The name is built from `getpid()`, and process ids repeat, quite readily in a fresh container that shares a temporary directory with an earlier one. Pictures kept from a previous failure could then be reported as new. The object therefore removes its paths when it is made, just before the run begins. Nothing useful is lost, since a normal run writes to those same names anyway.

The object has to be created after the four path strings and before `RunWindowedFor`, so that it covers any fatal check that follows the run as well as the loads. Whatever returns before that point has no pictures to report. Copying is disabled, because a second copy would delete or report the same files twice. The class goes into an unnamed namespace, as the test is probably linked together with others. It needs `<utility>` for `std::move` and `<vector>` for the paths, so I include both directly.

The successful path keeps its behaviour. With no failure and no `COURIER_KEEP_FRAMES`, the destructor unlinks the four files and prints nothing. With the variable set, a passing run still keeps its frames and prints where they are. The pixel checks and their limits stay as they are, so the test accepts and rejects the same pictures as before.

I do not add a separate test for this, since it would have to fail on purpose to show the message. The behaviour can be confirmed by hand by making one `Load` call point at a missing path: the failure should name that path, and the list of kept frames should follow it.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Scripts/SaveSystem.h"
 #include "engine/assembly/engine.h"
@@ -15,6 +17,39 @@
 #include "engine/render/virtual_display.h"
 #include "engine/render/window.h"
 #include "window_game.h"
+
+namespace {
+
+// The files a run's shots go to, removed when the test ends. They stay when it has failed, also when a
+// fatal check ended it early, or when COURIER_KEEP_FRAMES is set; those written are then named.
+class ShotFiles {
+public:
+    // Clears what an earlier run under the same process id may have kept, so that any file found at
+    // the end is from this run.
+    explicit ShotFiles(std::vector<std::string> paths) : paths_(std::move(paths)) { Remove(); }
+    ShotFiles(const ShotFiles&) = delete;
+    ShotFiles& operator=(const ShotFiles&) = delete;
+    ~ShotFiles() {
+        if (!::testing::Test::HasFailure() && !std::getenv("COURIER_KEEP_FRAMES")) {
+            Remove();
+            return;
+        }
+        std::string kept;
+        for (const std::string& f : paths_) {
+            if (::access(f.c_str(), F_OK) != 0) continue;
+            kept += (kept.empty() ? "" : ", ") + f;
+        }
+        std::printf("frames kept: %s\n", kept.empty() ? "none written" : kept.c_str());
+    }
+
+private:
+    void Remove() const {
+        for (const std::string& f : paths_) ::unlink(f.c_str());
+    }
+    std::vector<std::string> paths_;
+};
+
+}  // namespace
 
 // Plays four scripted clicks through the menu in a real window and takes a picture before the menu
 // opens and one of each view after it. The save and the input script are set before the first
@@ -43,6 +78,8 @@
     const std::string base = ::testing::TempDir() + "/courier_menu_" + std::to_string(::getpid());
     const std::string night = base + "_night.png", profile = base + "_profile.png", editor = base + "_editor.png",
                       board = base + "_leaderboard.png";
+    // Made before the run, so that every way out of the test from here on reports or removes the frames.
+    const ShotFiles files({night, profile, editor, board});
     auto report = engine::render::RunWindowedFor(run.game.eng, 14.0,
                                                  {{10.5, night}, {11.5, profile}, {12.5, editor}, {13.8, board}}, 960, 540);
     run.game.eng.input().SetScriptPlayer(nullptr);
@@ -54,10 +91,10 @@
     EXPECT_TRUE(engine::DirectionalLight::current()->lampsLit);
 
     engine::render::FrameImage n, p, e, b;
-    ASSERT_TRUE(n.Load(night));
-    ASSERT_TRUE(p.Load(profile));
-    ASSERT_TRUE(e.Load(editor));
-    ASSERT_TRUE(b.Load(board));
+    ASSERT_TRUE(n.Load(night)) << "cannot read " << night;
+    ASSERT_TRUE(p.Load(profile)) << "cannot read " << profile;
+    ASSERT_TRUE(e.Load(editor)) << "cannot read " << editor;
+    ASSERT_TRUE(b.Load(board)) << "cannot read " << board;
     // At 960 x 540 the menu's card spans x 90 to 870 and y 50 to 490 (half its 1920 x 1080 layout).
     auto brightness = [](const engine::render::FrameImage& f, int x0, int y0, int x1, int y1) {
         float sum = 0;
@@ -86,9 +123,4 @@
     EXPECT_GT(b.Count(105, 168, 235, 222, orange, 0.15f), 3000) << "the leaderboard tab selected";
     EXPECT_LT(b.Count(105, 118, 235, 172, orange, 0.15f), 300) << "the profile tab no longer";
     EXPECT_GT(b.Count(276, 252, 314, 288, gold, 0.2f), 150) << "the first row's gold badge";
-    if (HasFailure() || std::getenv("COURIER_KEEP_FRAMES")) {
-        std::printf("frames kept: %s, %s, %s, %s\n", night.c_str(), profile.c_str(), editor.c_str(), board.c_str());
-    } else {
-        for (const std::string& f : {night, profile, editor, board}) unlink(f.c_str());
-    }
 }
